A client that holds the output pin's IMediaPosition gets E_NOTIMPL for a request when the upstream pin has no working IMediaPosition, even if that pin can seek through IMediaSeeking. A player that works in seconds then cannot show a length or move within a stream that is in fact seekable.

In that case, please answer duration, current position, stop time, preroll reads, rate and the two seek-direction queries from the upstream IMediaSeeking. Times must stay in seconds for the client, whatever time format the upstream pin uses. An upstream IMediaPosition that does answer must keep priority.

The IMediaPosition methods each make one call through position(), which asks the upstream pin for IMediaPosition and nothing else. When that query fails, upstream() turns the failure into E_NOTIMPL, and the client receives that code. The comment above get_Duration even admits the consequence: GetDuration can succeed where get_Duration returns E_NOTIMPL. So the information is often one interface away, and the client that prefers seconds is simply refused.

The two interfaces overlap almost completely. IMediaSeeking has calls for duration, current position, stop position, preroll and rate, and its capability bits say whether seeking forwards or backwards is possible. What separates them is mostly the unit: IMediaPosition takes REFTIME seconds in floating point, while IMediaSeeking takes a LONGLONG in the pin's current time format. The missing piece is therefore a second attempt plus a conversion, not any new state in this object.

I keep IMediaPosition first. A pin that implements it has chosen its own answers in seconds, and those should reach the client exactly as they do now. Only when the first attempt yields E_NOTIMPL does the method go on to seeking(). Any other result, success or failure, is returned at once, so a VFW_E_NOT_CONNECTED coming back from position() ends the request without a second attempt.

There is a choice about what E_NOTIMPL means here, because it can come from upstream() when the interface is absent or from the upstream method itself. I treat both alike. If the upstream filter uses a pass-through like this one, its pin hands out IMediaPosition readily, yet its methods can return E_NOTIMPL because nothing further up supports them. Distinguishing the two cases would leave that client stranded, and E_NOTIMPL should in any case mean that the pin did nothing, so asking again is safe even for a setter.

The alternative would be to put the fallback into upstream() itself, but upstream() is generic over the interface and runs a lambda typed for that interface. It has no way to know which IMediaSeeking call matches a given IMediaPosition call. The pairing belongs in each method, where both calls stand next to each other. The shared arithmetic goes into file-local functions, since they need only the IMediaSeeking pointer that seeking() passes to the lambda, and the class declaration can stay as it is.

The conversion cannot assume reference time. A client may have called SetTimeFormat through the other interface, and the pin then counts in samples, frames or bytes. I ask the pin for its format on each request and call ConvertTimeFormat only if it differs from TIME_FORMAT_MEDIA_TIME. I prefer this to switching the pin's format temporarily, because that would be a visible side effect for whoever holds IMediaSeeking, and a failure halfway would leave the pin in the wrong format. Skipping the conversion for a pin already in media time also helps simple pins that do not implement ConvertTimeFormat.

Take get_Duration with an upstream pin that has only IMediaSeeking, works in media time and reports a duration of 905000000. Under the present lines the client gets E_NOTIMPL and its variable is untouched. Under the new lines, readSeconds() reads 905000000, finds that no conversion is needed, divides by 10000000 and stores 90.5. The success code from GetDuration is what the client receives.

Now take put_CurrentPosition(2.5) on a pin that is counting samples at 44100 per second. Today this returns E_NOTIMPL. With the fallback, 2.5 seconds becomes 25000000 media time units, the pin converts that to 110250 samples, and SetPositions receives 110250 with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop. put_StopTime does the same with the two flags exchanged, so setting one position never asks the pin to move the other. Both pointers are valid in either case, which avoids trouble with a pin that reads a pointer before looking at its flags.

Going from seconds to an integer needs some care. Seconds such as 0.1 are not exact in binary, so I round to the nearest unit instead of truncating. std::llround has no useful result for a NaN or for a value beyond the LONGLONG range, so moveTo() refuses those with E_INVALIDARG before it touches the pin. The comparison is written as a negated less-than, because a NaN fails every ordinary comparison and would otherwise slip through.

The output pointers change role as well. In the first attempt they still go straight upstream, so a null pointer is the upstream pin's business. In the fallback, this file writes the seconds and the seek-direction flag itself, so readSeconds() and readCapability() return E_POINTER for a null pointer. They also store a result only after the calls they depend on have succeeded, so a failed conversion does not leave a number in the wrong unit behind.

The rate needs no conversion, so get_Rate and put_Rate forward directly to GetRate and SetRate. CanSeekForward and CanSeekBackward read GetCapabilities and test a single bit each. They store VARIANT_TRUE, which is -1, or VARIANT_FALSE, because an automation client expects those values rather than the raw capability bit.

put_PrerollTime is the one method that keeps its single attempt. IMediaSeeking can report a preroll through GetPreroll but has no call that sets one, so there is nothing honest to fall back to. Pretending success would be worse than E_NOTIMPL, and a short comment there explains why it differs from its neighbours.

Some comments have to follow the behaviour. The remark in upstream() that the caller sees E_NOTIMPL should say that it is the calling method, since the client may now see something else. The remark at SetTimeFormat that positions pass through without conversion holds only for the IMediaSeeking methods, and the one above get_Duration describes exactly the gap being closed. The overview at the top should mention the second attempt too.

A test wants a fake upstream pin whose two interfaces can be switched on separately. It should pin down that an answering IMediaPosition is used and IMediaSeeking is left alone, that a pin with only IMediaSeeking gives 90.5 for 905000000, and that an IMediaPosition method returning E_NOTIMPL also leads to the fallback. It should also check the flags passed to SetPositions in both setters, a pin in a sample format, a NaN time returning E_INVALIDARG, and a pin with neither interface still giving E_NOTIMPL.

@@ -4,11 +4,65 @@
  * to seeking() or position(), which name the interface; upstream() then finds the connected pin,
  * queries it for that interface and runs the lambda on it. No position, rate or format is stored
  * here and no upstream pointer is kept, so a reconnected input pin takes effect at the next call.
+ * An IMediaPosition request that ends in E_NOTIMPL is tried again on the upstream IMediaSeeking,
+ * with times converted between seconds and the time format that pin uses.
  * The IDispatch part is answered locally instead.
  */
 #include "dx/kit/PosPassThru.h"
 
+#include <cmath>
+
 namespace corvane::dx::kit {
+
+namespace {
+
+// TIME_FORMAT_MEDIA_TIME counts 100-nanosecond units, IMediaPosition counts seconds.
+constexpr double kUnitsPerSecond = 10000000.0;
+// 2^63: a time has to stay below this magnitude to fit a LONGLONG.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+
+// Reads one time of the pin with the given IMediaSeeking method and stores it in seconds. The
+// method's own success code is returned; nothing is stored on failure.
+template <class Getter>
+HRESULT readSeconds(IMediaSeeking* s, Getter getter, REFTIME* seconds) {
+    if (!seconds) return E_POINTER;
+    LONGLONG time = 0;
+    const HRESULT hr = (s->*getter)(&time);
+    if (FAILED(hr)) return hr;
+    GUID format = {};
+    HRESULT converted = s->GetTimeFormat(&format);
+    if (SUCCEEDED(converted) && !IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME))
+        converted = s->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, time, &format);
+    if (FAILED(converted)) return converted;
+    *seconds = static_cast<double>(time) / kUnitsPerSecond;
+    return hr;
+}
+
+// Offers the time as both current and stop position; the flags decide which of them the pin takes.
+HRESULT moveTo(IMediaSeeking* s, REFTIME seconds, DWORD currentFlags, DWORD stopFlags) {
+    const double units = seconds * kUnitsPerSecond;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(units) < kUnitsLimit)) return E_INVALIDARG;
+    LONGLONG current = std::llround(units);
+    GUID format = {};
+    HRESULT hr = s->GetTimeFormat(&format);
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME))
+        hr = s->ConvertTimeFormat(&current, &format, current, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+    LONGLONG stop = current;
+    return s->SetPositions(&current, currentFlags, &stop, stopFlags);
+}
+
+// Stores one capability bit as an automation truth value, which is -1 for true.
+HRESULT readCapability(IMediaSeeking* s, DWORD capability, LONG* can) {
+    if (!can) return E_POINTER;
+    DWORD capabilities = 0;
+    const HRESULT hr = s->GetCapabilities(&capabilities);
+    if (SUCCEEDED(hr)) *can = (capabilities & capability) ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE PosPassThru::NonDelegatingQueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -34,8 +88,9 @@
     HRESULT hr = connected->QueryInterface(iid, reinterpret_cast<void**>(&itf));
     // The queried interface holds its own reference, so the pin's can go before the call.
     connected->Release();
-    // Whatever the reason the query failed, the caller sees E_NOTIMPL; no interface was returned,
-    // so there is nothing to release.
+    // Whatever the reason the query failed, the calling method sees E_NOTIMPL, on which most
+    // IMediaPosition methods try IMediaSeeking; no interface was returned, so there is nothing to
+    // release.
     if (FAILED(hr)) return E_NOTIMPL;
     hr = call(itf);
     itf->Release();
@@ -60,8 +115,8 @@
 HRESULT STDMETHODCALLTYPE PosPassThru::IsUsingTimeFormat(const GUID* format) {
     return seeking([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
 }
-// The format is not remembered here: later positions and durations pass through in whatever units
-// the upstream pin then uses, without conversion.
+// The format is not remembered here: later positions and durations of IMediaSeeking pass through
+// in whatever units the upstream pin then uses, without conversion.
 HRESULT STDMETHODCALLTYPE PosPassThru::SetTimeFormat(const GUID* format) {
     return seeking([&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
 }
@@ -108,41 +163,66 @@
     return S_OK;
 }
 
-// From here on requests go to the upstream IMediaPosition, whose times are REFTIME seconds in
-// floating point. Upstream may offer only one of the two interfaces, so GetDuration can succeed
-// where this returns E_NOTIMPL.
+// From here on requests go to the upstream IMediaPosition first, whose times are REFTIME seconds in
+// floating point. Upstream may offer only IMediaSeeking, or an IMediaPosition that is itself a
+// pass-through with nothing behind it; both show as E_NOTIMPL, and IMediaSeeking is asked then.
 HRESULT STDMETHODCALLTYPE PosPassThru::get_Duration(REFTIME* length) {
-    return position([&](IMediaPosition* p) { return p->get_Duration(length); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->get_Duration(length); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return readSeconds(s, &IMediaSeeking::GetDuration, length); });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::put_CurrentPosition(REFTIME time) {
-    return position([&](IMediaPosition* p) { return p->put_CurrentPosition(time); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->put_CurrentPosition(time); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) {
+        return moveTo(s, time, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning);
+    });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::get_CurrentPosition(REFTIME* time) {
-    return position([&](IMediaPosition* p) { return p->get_CurrentPosition(time); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->get_CurrentPosition(time); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return readSeconds(s, &IMediaSeeking::GetCurrentPosition, time); });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::get_StopTime(REFTIME* time) {
-    return position([&](IMediaPosition* p) { return p->get_StopTime(time); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->get_StopTime(time); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return readSeconds(s, &IMediaSeeking::GetStopPosition, time); });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::put_StopTime(REFTIME time) {
-    return position([&](IMediaPosition* p) { return p->put_StopTime(time); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->put_StopTime(time); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) {
+        return moveTo(s, time, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning);
+    });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::get_PrerollTime(REFTIME* time) {
-    return position([&](IMediaPosition* p) { return p->get_PrerollTime(time); });
-}
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->get_PrerollTime(time); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return readSeconds(s, &IMediaSeeking::GetPreroll, time); });
+}
+// IMediaSeeking can report a preroll but not set one, so E_NOTIMPL is final here.
 HRESULT STDMETHODCALLTYPE PosPassThru::put_PrerollTime(REFTIME time) {
     return position([&](IMediaPosition* p) { return p->put_PrerollTime(time); });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::put_Rate(double rate) {
-    return position([&](IMediaPosition* p) { return p->put_Rate(rate); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->put_Rate(rate); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return s->SetRate(rate); });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::get_Rate(double* rate) {
-    return position([&](IMediaPosition* p) { return p->get_Rate(rate); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->get_Rate(rate); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return s->GetRate(rate); });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::CanSeekForward(LONG* can) {
-    return position([&](IMediaPosition* p) { return p->CanSeekForward(can); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->CanSeekForward(can); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return readCapability(s, AM_SEEKING_CanSeekForwards, can); });
 }
 HRESULT STDMETHODCALLTYPE PosPassThru::CanSeekBackward(LONG* can) {
-    return position([&](IMediaPosition* p) { return p->CanSeekBackward(can); });
+    const HRESULT hr = position([&](IMediaPosition* p) { return p->CanSeekBackward(can); });
+    if (hr != E_NOTIMPL) return hr;
+    return seeking([&](IMediaSeeking* s) { return readCapability(s, AM_SEEKING_CanSeekBackwards, can); });
 }
 
 }  // namespace corvane::dx::kit
